The UI manager's open count is tested almost entirely as if one panel were up at a time. The check that panels stack runs while nothing counts as open, so it would not notice panels being refused once one is up. Please cover several panels together: making one over an open one, a close whose panel is already gone, closes that overlap, and a panel opened while a close is pending. Also check that counting carries on normally from both limits, and that closes are still heard properly after a second manager has removed itself. Pop-ups and aimed weapons depend on this count.

UIManager makes panels and counts the open ones, and these are two independent mechanisms. LoadPannel creates a child of the manager, while uiOpenCount moves only when UI_Opened or UI_Closed is raised on the hub. The header says that automatic pop-ups and aimed weapons hold back while a panel is up, so a wrong count either blocks them for good or lets them through over an open panel. Both errors are most likely when panels overlap, and that is where the tests are thin.

The clearest gap is in the test that makes the shop panel. It first expects IsUIOpen to be false, then calls LoadPannel again and expects a different pointer, with the message "panels stack; no check of the count". At that moment the count is 0. If LoadPannel returned null whenever uiOpenCount was above 0, the second call would still produce a new panel and the expectation would hold. The message claims something that the test does not establish.

I therefore want a test that raises UI_Opened between the two LoadPannel calls. With the count at 1, a guard on IsUIOpen would return null or perhaps the existing panel, and the null check or the pointer comparison would catch either. The header states that LoadPannel does not look at IsUIOpen, so this is documented behaviour. The count must still be 1 afterwards, because the second panel has announced nothing. The older test keeps its pointer comparison, gets a message that claims only what it proves, and also checks that the manager has two children.

The next case is the normal end of a panel's life. The header says that each panel removes itself when it closes, while the count falls only kCloseLag later, which is 0.25 real seconds. The decrement therefore has to outlive the panel that asked for it. I can reproduce that by raising UI_Closed and queueing the panel for destruction before stepping any frame. World destroys queued objects at the end of the frame, so after 0.2 s the panel is gone and the close is still pending. With two panels up, the count should read 2 at that point and 1 after another 0.1 s, and the lower panel should still be the manager's child.

Overlapping closes matter because DecreaseUICount probably starts a separate DecreaseLater routine for each event, and the class has no member that would hold a handle to a single one. A later rewrite might keep one pending close and restart it, which looks harmless as long as only one panel is closing. Suppose two panels are open, and the second close comes 0.2 s after the first. At 0.3 s the first delay is over and the second is only 0.1 s old, so the count should be 1. A restarted timer would still show 2 there. At 0.5 s the second delay is over too, and the count should be 0.

The reverse overlap is one panel giving way to another: open, close, and a new open 0.2 s later. The count should go to 2 while the close is pending, then to 1 when it lands, and the manager should still report an open panel. If the delayed step wrote back a value remembered from the time of the close, it would leave 0 with a panel on screen. Reading the count on both sides of the landing separates the two behaviours.

For timing I reuse the 0.2 s and 0.3 s points that sit on either side of the 0.25 s delay. The harness advances in frames of 1/60 s and rounds up, so 0.25 s is 15 frames, 0.2 s is about 12 and 0.3 s is about 18. That leaves a few frames of margin on each side. Checking closer to kCloseLag would tie the tests to the exact frame on which a routine resumes, and that is not what they are about.

The range test has two related blind spots. After 105 opens and one close it expects 100, then assigns 0 directly and goes on to the lower limit. It never shows that the next close from 100 works normally, so I add one more close and expect 99. At the lower limit, a surplus close leaves the count at 0, and I then raise one open and expect 1. That rules out a surplus close being remembered somewhere and swallowing the next panel.

The second-manager test covers only half of its name. It raises an open, expects 1, and checks that UI_Opened has one listener. A manager that removed itself but stayed subscribed to UI_Closed would go unnoticed. The same listener check on UI_Closed closes that gap, and a close followed by 0.3 s shows that the first manager still counts down as well as up. The comment there speaks of one listener count, so it has to become plural.

I considered giving the fixture a real panel component that raises the events itself. That would bring the panel's own behaviour into tests of the manager, and a failure would no longer say which side is wrong. Raising the hub events through the existing Open and Close helpers keeps the manager as the only subject, and Ref is enough to observe that a panel has gone.

Nothing in the manager has to change for this. The expectations follow from its header, from the World and Ref contracts, and from the limits that the range test already states. The introductory comment of the tests should mention overlapping panels too, since it explains why frames are stepped before the count is read, and the new tests also read it between two closes.

@@ -2,7 +2,8 @@
  * Tests how the UI manager makes panels from templates and counts the open ones. Making a panel
  * and counting it are separate: LoadPannel adds a child, while the count moves only with the hub's
  * opened and closed events. A close takes effect after a delay, so those tests step frames before
- * they look at the count.
+ * they look at the count. Several panels can be up together, and each close then runs its own
+ * delay, so the count is also read between two closes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,37 @@
     EXPECT_EQ(panel->name, "UI_ShopPanel");
     EXPECT_EQ(panel->transform().parent(), &manager->transform());
     EXPECT_FALSE(manager->IsUIOpen()) << "opening is the panel's own announcement";
-    EXPECT_NE(manager->LoadPannel(UiPannels::UI_ShopPanel), panel) << "panels stack; no check of the count";
+    EXPECT_NE(manager->LoadPannel(UiPannels::UI_ShopPanel), panel) << "each call makes a new panel";
+    EXPECT_EQ(manager->transform().childCount(), 2);
+}
+
+// The second panel is asked for while the count is above zero, so a LoadPannel that refused to
+// stack panels would fail here.
+TEST_F(UIManagerTest, APanelIsMadeOverOneThatCountsAsOpen) {
+    engine::GameObject* first = manager->LoadPannel(UiPannels::UI_ShopPanel);
+    Open();
+    ASSERT_TRUE(manager->IsUIOpen());
+    engine::GameObject* second = manager->LoadPannel(UiPannels::UI_ShopPanel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager->uiOpenCount, 1) << "the second panel has announced nothing yet";
+}
+
+// A panel removes itself as it closes, so the delay has to run out without it.
+TEST_F(UIManagerTest, ACloseIsCountedAfterItsPanelIsGone) {
+    engine::Ref<engine::GameObject> lower = manager->LoadPannel(UiPannels::UI_ShopPanel);
+    engine::Ref<engine::GameObject> upper = manager->LoadPannel(UiPannels::UI_ShopPanel);
+    Open();
+    Open();
+    Close();
+    world().Destroy(upper.get());
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(upper);
+    EXPECT_EQ(manager->uiOpenCount, 2) << "the close is still pending";
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(manager->uiOpenCount, 1);
+    EXPECT_TRUE(lower);
+    EXPECT_EQ(manager->transform().childCount(), 1);
 }
 
 TEST_F(UIManagerTest, AMissingPanelTemplateIsNamedAndYieldsNone) {
@@ -62,6 +93,30 @@
     engine::Time::SetTimeScale(1);
 }
 
+// A single delay restarted by the second close would still leave 2 at the first look.
+TEST_F(UIManagerTest, ClosesThatOverlapEachRunTheirOwnDelay) {
+    Open();
+    Open();
+    Close();
+    h.StepSeconds(0.2f);
+    Close();
+    h.StepSeconds(0.1f);  // 0.3 s after the first close, 0.1 s after the second
+    EXPECT_EQ(manager->uiOpenCount, 1);
+    h.StepSeconds(0.2f);  // 0.3 s after the second
+    EXPECT_FALSE(manager->IsUIOpen());
+}
+
+TEST_F(UIManagerTest, APanelOpenedWhileACloseIsPendingStaysCounted) {
+    Open();
+    Close();
+    h.StepSeconds(0.2f);
+    Open();
+    EXPECT_EQ(manager->uiOpenCount, 2);
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(manager->uiOpenCount, 1) << "the close takes away one panel, not the new one too";
+    EXPECT_TRUE(manager->IsUIOpen());
+}
+
 TEST_F(UIManagerTest, TheCountStaysWithinZeroAndAHundred) {
     for (int i = 0; i < 105; ++i) Open();
     // 105 opens less one close make 104, which is brought down to 100. Had the opens themselves
@@ -69,11 +124,18 @@
     Close();
     h.StepSeconds(0.3f);
     EXPECT_EQ(manager->uiOpenCount, 100);
+    // From the limit the next close counts down as usual.
+    Close();
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(manager->uiOpenCount, 99);
     manager->uiOpenCount = 0;
     // From zero a close would give -1, and the count is held at 0.
     Close();
     h.StepSeconds(0.3f);
     EXPECT_EQ(manager->uiOpenCount, 0);
+    // The surplus close is forgotten, so the next panel counts in full.
+    Open();
+    EXPECT_EQ(manager->uiOpenCount, 1);
 }
 
 TEST_F(UIManagerTest, EnableWeaponBtnShowsTheHudButton) {
@@ -91,10 +153,14 @@
     EXPECT_FALSE(second) << "gone at the end of the frame";
     EXPECT_EQ(UIManager::Instance, manager);
     Open();
-    // A second manager still subscribed would show up in the listener count below, even though the
+    // A second manager still subscribed would show up in the listener counts below, even though the
     // first one's count is right.
     EXPECT_EQ(manager->uiOpenCount, 1);
     EXPECT_EQ(EventManager::UIEvents::UI_Opened.ListenerCount(), 1u);
+    EXPECT_EQ(EventManager::UIEvents::UI_Closed.ListenerCount(), 1u);
+    Close();
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(manager->IsUIOpen());
 }
 
 }  // namespace
